Several autotune cache checks can pass when the cache is broken. The GPU batch cache is tested only with input it must refuse, so a reader that refuses everything passes. The CPU record stores values equal to their defaults and leaves two of its thread counts uncompared, and the decode throughput is not compared either. The sample test counts the surviving items without identifying them, and it accepts a missing file as a replaced one. Make these checks fail on such faults, so that a regression cannot silently discard or corrupt tuning results. Engine behaviour must not change.

The problem here is in the test logic: some assertions are satisfied by the wrong outcome as easily as by the right one. The clearest case is the GPU batch cache. The test writes malformed bodies to `gpuFile` and expects `ReadGpuBatchCache` to return false. Without a successful read of the same file format, that proves very little. A reader that always returns false, or that never recognises the key line, meets the expectation for `key=K\nbatch_size=abc\n` just as well as a correct one.

I want a positive control before those rejections. `WriteGpuBatchCache` and `ReadGpuBatchCache` are both declared in the header, so a round trip with batch size 48 and throughput 640.5 is the natural first step, and 48 differs from the record's default of 32. I also want a handwritten body with `batch_size=24` and `throughput=321.5`, because the malformed bodies are handwritten too. Once that body is accepted, a refusal of `batch_size=abc` points at the value and not at the spelling of the fields. A lookup with key `K2` completes the set, since a foreign key must be a miss here as well.

The CPU round trip has a quieter version of the same weakness. The stored record is `{"K", 24, 6, 2, 1, 321.5}`, and the struct defaults are 6 for `decode_threads` and 1 for `inter_threads`. Those two fields are not compared after the read. Comparing them with the present values would not help much, because a reader that ignores both fields still yields 6 and 1. So I store 10 and 3 instead and compare both. With those values, a reader that skips `inter_threads` gives 1 where 3 is expected, and the test fails. The integers 24, 10, 2 and 3 are also all different, so two swapped fields show up.

The decode-threads record is written with a throughput of 5, but only `decode_threads` is compared afterwards. The default throughput is 0.0, so one comparison with 5.0 is enough to notice a lost value. I add a lookup with a foreign key there as well, so that this reader's key check is exercised on a file that exists and not only on a missing one.

In the sample test, the partial reuse check only looks at the count of 95. After the first item is erased and `/img/extra.jpg` is appended, 95 entries that include the extra file would pass, although that file was never in the saved sample. The header promises that the first item is always part of a pick, so the erased item is the first entry of `first`. The survivors are therefore `first[1]` onwards, and `partial[i]` can be compared with `first[i + 1]`. The size check has to become an `ASSERT_EQ`, because the loop indexes into `first` based on the size of `partial`.

The replacement check has a different hole. `EXPECT_NE(dptest::ReadFile(file), saved)` also holds when the file is gone, because `ReadFile` returns an empty string for a file it cannot open. I keep that inequality and additionally require the content to start with the key for 1002 files and the path `/img/1.jpg`, which is the first item at that point. An empty string passes the present check and fails the new one.

The last step, where the saved files are all gone, has the same blind spot. It inspects the returned vector but not what is stored, so a fresh pick that is never saved goes unnoticed. The key is the same 1002-file key as before, which means the path line is what distinguishes the two files. Requiring `/elsewhere/0.jpg` directly after the key pins down that the stale sample is really overwritten.

I considered comparing the whole sample file with an expected text, but that would duplicate the picking formula and tie the test to every line of the format. The key and first path are sufficient for these cases. The throughputs I choose have at most one decimal, like the 321.5 that already survives the CPU round trip, so the test does not depend on how many digits the writers probably keep.

@@ -62,29 +62,40 @@
     items.erase(items.begin(), items.begin() + 1);
     items.push_back(FileEntry{"/img/extra.jpg"});
     const auto partial = PrepareAutotuneSample(options, items);
-    EXPECT_EQ(partial.size(), 95u);
+    ASSERT_EQ(partial.size(), 95u);
+    // The erased item was the first pick, so the saved sample remains from its second entry on.
+    for (std::size_t i = 0; i < partial.size(); ++i)
+        EXPECT_EQ(partial[i].path, first[i + 1].path);
     EXPECT_EQ(dptest::ReadFile(file), saved);
 
     // One item more: another key, a fresh pick.
     items.push_back(FileEntry{"/img/extra2.jpg"});
     EXPECT_EQ(PrepareAutotuneSample(options, items).size(), 96u);
-    EXPECT_NE(dptest::ReadFile(file), saved);
+    const std::string resaved = dptest::ReadFile(file);
+    EXPECT_NE(resaved, saved);
+    // A missing file reads as empty and would differ too, so the new content is checked as well.
+    EXPECT_EQ(resaved.rfind("key=v1|root=/photos|files=1002\npath=/img/1.jpg\n", 0), 0u);
 
     // All gone: replaced by a fresh pick.
     const auto other = Items(1002, "/elsewhere/");
     const auto fresh = PrepareAutotuneSample(options, other);
     ASSERT_EQ(fresh.size(), 96u);
     EXPECT_EQ(fresh[0].path, "/elsewhere/0.jpg");
+    // The key is the same as before, so the path line shows that the stale sample was overwritten.
+    EXPECT_EQ(dptest::ReadFile(file).rfind("key=v1|root=/photos|files=1002\npath=/elsewhere/0.jpg\n", 0), 0u);
 }
 
 TEST(AutotuneCache, CacheFilesRoundTripAndRejectForeignOrMalformed) {
     dptest::TempDir dir;
     const auto cpuFile = dir / kCpuExecCacheFileName;
-    ASSERT_TRUE(WriteCpuExecCache(cpuFile, CpuExecCacheRecord{"K", 24, 6, 2, 1, 321.5}));
+    // Every value differs from its default and from the others, so a skipped or swapped field shows.
+    ASSERT_TRUE(WriteCpuExecCache(cpuFile, CpuExecCacheRecord{"K", 24, 10, 2, 3, 321.5}));
     CpuExecCacheRecord cpu;
     ASSERT_TRUE(ReadCpuExecCache(cpuFile, "K", &cpu));
     EXPECT_EQ(cpu.batch_size, 24);
+    EXPECT_EQ(cpu.decode_threads, 10);
     EXPECT_EQ(cpu.intra_threads, 2);
+    EXPECT_EQ(cpu.inter_threads, 3);
     EXPECT_DOUBLE_EQ(cpu.throughput, 321.5);
     EXPECT_FALSE(ReadCpuExecCache(cpuFile, "K2", &cpu));
 
@@ -95,6 +106,19 @@
     EXPECT_EQ(cpu.batch_size, 16);
 
     const auto gpuFile = dir / kGpuBatchCacheFileName;
+    // The rejections below mean something only if the reader accepts good records, both one from the
+    // writer and one written by hand like the malformed bodies.
+    ASSERT_TRUE(WriteGpuBatchCache(gpuFile, GpuBatchCacheRecord{"K", 48, 640.5}));
+    GpuBatchCacheRecord good;
+    ASSERT_TRUE(ReadGpuBatchCache(gpuFile, "K", &good));
+    EXPECT_EQ(good.batch_size, 48);
+    EXPECT_DOUBLE_EQ(good.throughput, 640.5);
+    EXPECT_FALSE(ReadGpuBatchCache(gpuFile, "K2", &good));
+    dptest::WriteFile(gpuFile, "key=K\nbatch_size=24\nthroughput=321.5\n");
+    ASSERT_TRUE(ReadGpuBatchCache(gpuFile, "K", &good));
+    EXPECT_EQ(good.batch_size, 24);
+    EXPECT_DOUBLE_EQ(good.throughput, 321.5);
+
     // A non-numeric count, a count too large for int32 and a non-numeric throughput are each
     // rejected.
     const std::vector<std::string> malformed = {"key=K\nbatch_size=abc\n", "key=K\nbatch_size=99999999999\n",
@@ -109,6 +133,8 @@
     DecodeThreadsCacheRecord decode;
     ASSERT_TRUE(ReadDecodeThreadsCache(dir / kDecodeThreadsCacheFileName, "D", &decode));
     EXPECT_EQ(decode.decode_threads, 10);
+    EXPECT_DOUBLE_EQ(decode.throughput, 5.0);
+    EXPECT_FALSE(ReadDecodeThreadsCache(dir / kDecodeThreadsCacheFileName, "D2", &decode));
     // A missing file reads as a miss, not an error.
     EXPECT_FALSE(ReadDecodeThreadsCache(dir / "missing.txt", "D", &decode));
 }
